The file slot tests say nothing about ReplaceGameFile, which swaps a finished file in over an existing one. Check that a replace works in the first folder alone, and that a refused replace leaves the files intact, because a mistake there could destroy good data.

The opening comment sets out the folder rule these tests rely on: lookups try the data folder and then the program folder, while creating, deleting and renaming use just the first folder in force. ReplaceGameFile is missing from that sentence, and no test pins its behaviour down. Its declaration promises a rename over an existing file in the first search folder, in one step, and a false result with both files as they were when nothing is renamed. It probably serves to put a freshly written file in place of an older one, so breaking that promise would cost the old contents.

I give replacing its own test instead of extending the rename test that ends just above it. RenameGameFile returns nothing and its contract says nothing about an existing target, whereas here the overwritten target and the boolean result are the point. A separate test also starts from its own set of files, so a failure names the right operation. The opening comment then has to list replacing beside renaming, or it would understate what the tests cover.

For the successful case, the data folder holds game.sav with "old" and game.tmp with "new", and the program folder holds a game.sav with "program copy". After the replace, the data folder's game.sav must read "new", game.tmp must be gone, and the program's file must still read "program copy". Comparing contents matters here, because a check that game.sav exists would pass even if nothing had been replaced.

For the refused case, other.tmp exists only in the program folder, with the text "stray". An implementation that searched for its source the way lookups do would find it and overwrite the save, so the test expects false, "new" still in the data folder and "stray" still in the program folder. The same check catches a version that deletes the target before attempting the rename, since game.sav would then be lost. I leave the one-step property itself alone: observing it would need an interruption in the middle of the rename, which a plain test cannot arrange reliably.

@@ -2,9 +2,9 @@
  * Checks the numbered file slots through which files are opened, created, read, written,
  * scrambled, digested and closed. Each test works in a temporary root with a data and a program
  * folder, and starts with slots closed and no data folder set, so the first open gets slot 1.
- * Lookups try the data folder before the program folder, while creating, deleting and renaming use
- * just the first folder in force. Slots are reused after closing, so several tests check that
- * nothing keeps an old number or an old scrambling state.
+ * Lookups try the data folder before the program folder, while creating, deleting, renaming and
+ * replacing use just the first folder in force. Slots are reused after closing, so several tests
+ * check that nothing keeps an old number or an old scrambling state.
  */
 #include "runtime/file_slots.h"
 
@@ -303,6 +303,23 @@
     EXPECT_TRUE(fs::exists(root_ / "program" / "old.sav"));
 }
 
+TEST_F(FileSlotsTest, ReplaceOverwritesTheTargetInTheFirstFolder) {
+    UseDataFolder();
+    Write("data", "game.sav", "old");
+    Write("data", "game.tmp", "new");
+    Write("program", "game.sav", "program copy");
+    EXPECT_TRUE(ReplaceGameFile("game.tmp", "game.sav"));
+    EXPECT_EQ(ReadAll(root_ / "data" / "game.sav"), "new");
+    EXPECT_FALSE(fs::exists(root_ / "data" / "game.tmp"));
+    EXPECT_EQ(ReadAll(root_ / "program" / "game.sav"), "program copy");
+
+    // A source that only the program folder holds is not found, and the target survives.
+    Write("program", "other.tmp", "stray");
+    EXPECT_FALSE(ReplaceGameFile("other.tmp", "game.sav"));
+    EXPECT_EQ(ReadAll(root_ / "data" / "game.sav"), "new");
+    EXPECT_EQ(ReadAll(root_ / "program" / "other.tmp"), "stray");
+}
+
 TEST_F(FileSlotsTest, OwnersForgetClosedSlots) {
     Write("program", "f.txt", "x");
     // Registration keeps the addresses of these variables. They are static because nothing
